The string list editor's tests cover refusing to replace an existing file, but not accepting: nothing checks that the old contents are then gone. Also unchecked are a successful load into a memo that already holds lines, files with a byte order mark, LF line ends, no final line end or no content, and Cancel after a save and a load in the same session. Please cover these cases. Files the tests prepare should hold exactly the bytes given on any platform, and starting the stand-alone editor from given lines should not need repeated setup. Existing checks must stay.

The tests around the save and load commands lean towards refusal and failure. One of them prepares precious.txt, sets BoxAnswer to IDNO and expects the file to survive. Another removes a chosen file before it is read and tries to save over a folder. Both are worth having, but they say little about what a successful command does to a file or to a memo that already has content. That is the gap I want to close.

The clearest case is the replace question. With IDNO, precious.txt keeps "precious\r\n", and a save command that never wrote anything would satisfy that check too. The opposite answer needs its own test: start with a file of two long lines, save the lines "new" and "short" over it with IDYES, and expect exactly "new\r\nshort\r\n". The old contents are deliberately longer than the new ones, so a write that failed to truncate the file would leave a tail and fail the comparison.

I have to be careful about the number of message boxes there. The IDNO test can demand exactly one, because No ends the matter. For Yes I only rely on the question being both the first and the last box. That still proves that the user was asked and that no error box followed the write, without fixing how often an accepted question may be put.

Preparing files is the next issue. The present setup streams text into a plain std::ofstream, which opens in text mode, while ReadFile opens in binary mode. On a platform that translates line ends, writing "precious\r\n" puts "precious\r\r\n" on disk, and the final comparison with "precious\r\n" would fail although the editor never touched the file. Where no translation happens, both forms give the same bytes, so the mismatch stays hidden.

A small WriteFile helper next to ReadFile, opening in binary mode, makes the two symmetrical. It matters more for the new cases than for the old ones: a test about LF line ends means nothing if the setup may turn each LF into CR LF. I use it for precious.txt and gone.txt as well, so that every file with content that a test prepares comes from the same place.

The second piece of repetition is the stand-alone editor. Two tests start User, create a TStringsEditor, fill a TStringList, pass it to SetStrings and then call Execute. The new tests need the same sequence three more times. I therefore put it in a fixture member, EditLines, which takes the starting lines and returns what Execute answered together with the editor's own list afterwards.

Returning a small TEdited value seems better than handing back the editor itself. LinesOf copies the list before the editor is destroyed, so a test cannot hold on to the TStrings pointer that the editor owns. EditLines also keeps the present order, with User.Start coming first and the editor created after it. The steps must be queued before the call, and I say so in its comment, because Execute is modal and does not return until the window has closed.

For loading I want several files in one session rather than a session per file. Each load then meets the lines left by the one before it, so replacing is tested along with reading. The starting lines are "old", "lines" and "here". If a load appended, the first file, "red\r\ngreen", would leave five lines in the memo; the test expects just "red" and "green" and a counter of "2 lines".

The formats I choose follow what TStrings promises: SetText splits on CR LF, LF or CR, and LoadFromFile reads UTF-8 with or without a byte order mark. So "one\ntwo\n\nfour" must give four lines, the third of them empty. A file starting with the bytes EF BB BF must give "left" as its first line, not "left" with three stray bytes in front. I keep the text itself ASCII, so nothing depends on the ANSI code page.

The empty file goes in the middle of the sequence on purpose. It must clear the lines of the LF file and bring the counter to "0 lines", and the file after it shows that the memo fills again. I avoid a file with exactly one line, because the wording of the counter for a single line is a separate question, and I do not want to settle it by accident in a test about files.

The last file in the sequence also checks the result of OK. After the click, the lines that EditLines returns must be those of the last file, so the editor takes the memo as it stands and none of the intermediate loads. Each per-file check prints the file's name on failure. I also assert that as many loads were recorded as there are cases before indexing into the results, so a step that never ran gives a readable failure.

Cancel after file commands deserves its own test because its two effects differ. A save has already reached the disk and is not undone, while the editor's own list must stay as it was. The test starts from "keep" and "these", types a two-line draft, saves it, loads another file and cancels. Execute must answer false, the returned lines must still be "keep" and "these", and the draft file must hold both typed lines, each ended by CR LF.

In that test I also record the memo just before the Cancel click. Without this, a load command that did nothing would pass unnoticed, and the unchanged list would prove less than it seems to. The loaded file is compared afterwards too, since loading should not write to it. No box is expected at all: the draft does not exist before the save, so there is nothing to replace.

The converted tests lose no assertion. The vanished-file test still compares the memo after the failed load and after the failed save, and the list after OK, only against one named vector instead of three copies of it. The refusal test gains one check, that the line "new" is still returned when the user answers No. All of this stays in test code and rests on the header's description of Execute, which takes the memo's lines when the window closes with OK.

@@ -27,6 +27,18 @@
   s->Clear();
   for (const auto& l : lines) s->Add(l);
 }
+
+// Binary mode here too, so a prepared file holds exactly the bytes given on every platform.
+void WriteFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// What one run of the stand-alone editor came to: Execute's answer and the editor's own list
+// after it.
+struct TEdited {
+  bool Ok = false;
+  std::vector<std::string> Lines;
+};
 
 // Binary mode keeps the CR LF pairs that the saved-file check expects.
 std::string ReadFile(const fs::path& p) {
@@ -60,6 +72,18 @@
       ed->SetPropEntry(static_cast<int>(i), component, GetPropInfo(component, name));
     }
     return ed;
+  }
+
+  // Runs the editor on its own, without a row, starting from the given lines. The window is modal,
+  // so the user's steps must be queued before the call.
+  TEdited EditLines(const std::vector<std::string>& lines) {
+    User.Start();
+    TStringsEditor editor(nullptr);
+    TStringList start;
+    SetLines(&start, lines);
+    editor.SetStrings(&start);
+    const bool ok = editor.Execute();
+    return {ok, LinesOf(editor.GetStrings())};
   }
 
   TfmKvStrEdt* Window() const { return fmKvStrEdt; }
@@ -212,19 +236,34 @@
   EXPECT_TRUE(User.Boxes.empty());
 }
 
+TEST_F(KvStrEdtTest, SavingOverAnExistingFileLeavesOnlyTheNewLinesAfterYes) {
+  const fs::path file = Dir / "stale.txt";
+  // Longer than what replaces it, so a tail left behind would show.
+  WriteFile(file, "a stale line that is longer than the new text\r\nand another one\r\n");
+  User.Files = {file.string()};
+  User.BoxAnswer = IDYES;
+  User.Then([&] { Window()->SaveItem->Click(); }).Then([&] { TModalUser::Click(Window()->OKButton); });
+  const std::vector<std::string> lines{"new", "short"};
+  const TEdited edited = EditLines(lines);
+  EXPECT_TRUE(edited.Ok);
+  EXPECT_EQ(edited.Lines, lines);
+  // The question is the first box and the last one, so no error box followed the write.
+  ASSERT_FALSE(User.Boxes.empty());
+  EXPECT_EQ(User.Boxes.front(), Format(SFileExistsReplace, file.string()));
+  EXPECT_EQ(User.Boxes.back(), Format(SFileExistsReplace, file.string()));
+  EXPECT_EQ(ReadFile(file), "new\r\nshort\r\n");
+}
+
 TEST_F(KvStrEdtTest, SavingOverAnExistingFileAsksFirstAndNoKeepsIt) {
   const fs::path file = Dir / "precious.txt";
-  std::ofstream(file) << "precious\r\n";
+  WriteFile(file, "precious\r\n");
   User.Files = {file.string()};
   // The overwrite question gets No, so the file must stay as it was.
   User.BoxAnswer = IDNO;
   User.Then([&] { Window()->SaveItem->Click(); }).Then([&] { TModalUser::Click(Window()->OKButton); });
-  User.Start();
-  TStringsEditor editor(nullptr);
-  TStringList lines;
-  lines.Add("new");
-  editor.SetStrings(&lines);
-  EXPECT_TRUE(editor.Execute());
+  const TEdited edited = EditLines({"new"});
+  EXPECT_TRUE(edited.Ok);
+  EXPECT_EQ(edited.Lines, (std::vector<std::string>{"new"}));
   ASSERT_EQ(User.Boxes.size(), 1u);
   // The box's text is the resource string with the path filled in.
   EXPECT_EQ(User.Boxes[0], Format(SFileExistsReplace, file.string()));
@@ -237,7 +276,7 @@
   const fs::path gone = Dir / "gone.txt";
   const fs::path folder = Dir / "folder.txt";
   fs::create_directories(folder);
-  std::ofstream(gone) << "there when chosen\r\n";
+  WriteFile(gone, "there when chosen\r\n");
   User.Files = {gone.string(), folder.string()};
   // Yes answers any overwrite question for the existing folder, so the write itself is attempted
   // and fails.
@@ -256,15 +295,12 @@
         afterSave = LinesOf(Window()->Memo->GetLines());
         TModalUser::Click(Window()->OKButton);
       });
-  User.Start();
-  TStringsEditor editor(nullptr);
-  TStringList lines;
-  SetLines(&lines, {"mine", "ours"});
-  editor.SetStrings(&lines);
-  EXPECT_TRUE(editor.Execute());
-  EXPECT_EQ(afterLoad, (std::vector<std::string>{"mine", "ours"}));
-  EXPECT_EQ(afterSave, (std::vector<std::string>{"mine", "ours"}));
-  EXPECT_EQ(LinesOf(editor.GetStrings()), (std::vector<std::string>{"mine", "ours"}));
+  const std::vector<std::string> before{"mine", "ours"};
+  const TEdited edited = EditLines(before);
+  EXPECT_TRUE(edited.Ok);
+  EXPECT_EQ(afterLoad, before);
+  EXPECT_EQ(afterSave, before);
+  EXPECT_EQ(edited.Lines, before);
   // At least two boxes, since a replace question may come in between; the open error comes first
   // and the create error last.
   ASSERT_GE(User.Boxes.size(), 2u);
@@ -272,6 +308,69 @@
   EXPECT_TRUE(User.Boxes.back().starts_with(Format(SFCreateError, folder.string()))) << User.Boxes.back();
   // The failed save left the folder in place.
   EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// Files as other programs write them, loaded one after the other in one session, so each load
+// meets the lines of the one before it.
+TEST_F(KvStrEdtTest, EachLoadReplacesTheLinesWhateverProgramWroteTheFile) {
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    std::vector<std::string> Lines;
+    std::string Counter;
+  };
+  const std::vector<TCase> cases{
+      {"unended.txt", "red\r\ngreen", {"red", "green"}, "2 lines"},
+      {"lf.txt", "one\ntwo\n\nfour", {"one", "two", "", "four"}, "4 lines"},
+      {"empty.txt", "", {}, "0 lines"},
+      {"bom.txt", "\xEF\xBB\xBFleft\r\nmiddle\r\nright\r\n", {"left", "middle", "right"}, "3 lines"},
+  };
+  std::vector<std::vector<std::string>> loaded;
+  std::vector<std::string> counters;
+  for (const TCase& c : cases) {
+    WriteFile(Dir / c.Name, c.Bytes);
+    User.Files.push_back((Dir / c.Name).string());
+    User.Then([&] {
+      Window()->LoadItem->Click();
+      loaded.push_back(LinesOf(Window()->Memo->GetLines()));
+      counters.push_back(Window()->LineCount->GetCaption());
+    });
+  }
+  User.Then([&] { TModalUser::Click(Window()->OKButton); });
+  const TEdited edited = EditLines({"old", "lines", "here"});
+  ASSERT_EQ(loaded.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(loaded[i], cases[i].Lines) << cases[i].Name;
+    EXPECT_EQ(counters[i], cases[i].Counter) << cases[i].Name;
+  }
+  // OK takes the lines of the last file alone.
+  EXPECT_TRUE(edited.Ok);
+  EXPECT_EQ(edited.Lines, cases.back().Lines);
+  EXPECT_TRUE(User.Boxes.empty());
+}
+
+// Cancel throws away what was typed and loaded, but a file already saved stays saved.
+TEST_F(KvStrEdtTest, CancelAfterSavingAndLoadingKeepsTheSavedFileAndTheOldLines) {
+  const fs::path draft = Dir / "draft.txt";
+  const fs::path other = Dir / "other.txt";
+  WriteFile(other, "from\r\nthe file\r\n");
+  User.Files = {draft.string(), other.string()};
+  std::vector<std::string> beforeCancel;
+  User.Then([&] {
+        Window()->Memo->SetText("draft\r\nof two lines");
+        Window()->SaveItem->Click();
+        Window()->LoadItem->Click();
+        beforeCancel = LinesOf(Window()->Memo->GetLines());
+      })
+      .Then([&] { TModalUser::Click(Window()->CancelButton); });
+  const std::vector<std::string> before{"keep", "these"};
+  const TEdited edited = EditLines(before);
+  EXPECT_EQ(beforeCancel, (std::vector<std::string>{"from", "the file"}));
+  EXPECT_FALSE(edited.Ok);
+  EXPECT_EQ(edited.Lines, before);
+  EXPECT_EQ(ReadFile(draft), "draft\r\nof two lines\r\n");
+  EXPECT_EQ(ReadFile(other), "from\r\nthe file\r\n");
+  EXPECT_TRUE(User.Boxes.empty());
 }
 
 // A component whose list property is unset, as a host's own class may leave it.
